When a file writes its dates month first and the user picked a day-first format, one damaged date, unreadable in either order, is enough to keep the wrong order for the whole file. Dates such as 1/25/95 then fail, and 1/5/95 silently becomes 1 May. Such a date should not affect the choice of order, but it must still be reported as unread.

`ChooseDateOrder` first reads every date with the chosen format and returns at once if `Unread` is 0. Otherwise it reads them with the swapped format, and it takes that format only when `other.Unread == 0`. This condition treats two kinds of failure alike. A date that reads as chosen but not swapped is evidence against swapping. A date that reads neither way says nothing about the order of day and month, yet it blocks the swap just as firmly.

Take the chosen format "dd/MM/yy" and a file with "1/25/95" on line 3, "1/5/95" on line 7 and "99/99/95" on line 12. Today the chosen format reads only "1/5/95", as 1 May, and the swapped format reads the first two. `other.Unread` is 1, so the choice stays day first with `Unread` 2 and `FirstUnreadLine` 3. With the new rule the result is "MM/dd/yy" with `Swapped` set, `Read` 2, `Unread` 1 and `FirstUnreadLine` 12. That points the user at the one date that is really damaged, and "1/5/95" becomes 5 January.

The totals in `DateReadings` cannot tell the two kinds of failure apart, so I compare the formats text by text in a small helper, `AsksForOther`. It answers no as soon as one text reads only under the chosen format, and yes if at least one text reads only under the other. I considered simply taking the format with fewer unread dates, but a majority vote would turn a file with "25/1/95" and two month-first dates around and lose a date that reads today. With the helper that file keeps the user's format, because "25/1/95" reads only day first. The comparison goes through `ReadFileDate`, so a date too far from today under both formats counts as readable neither way, as it should.

Files that get swapped today still do: if every date reads swapped and some do not read as chosen, the helper finds a gain and no loss. If all the failures are unreadable both ways, there is no gain and the chosen format stays. The early return for a fully readable file and the one for an empty swapped format both remain. The helper costs extra parsing, but it runs over the distinct texts and only once something has failed to read.

What callers notice is that `Swapped` can now be true while `Readings.Unread` is above 0. The QIF import dialog calls `ChooseDateOrder` with the format the user picked, so whether its message suits that combination still has to be checked. The declared description of the rule speaks of every date reading one way round, which is now slightly narrower than the behaviour. A test should pin down the three-date example with its counts and line 12, a file holding both "25/1/95" and "1/25/95" that keeps the chosen format, and a file whose only failure is "99/99/95", which must not be swapped.

@@ -50,6 +50,22 @@
         i += length;
     }
     return runs;
+}
+
+// Whether the texts ask for the other format instead of the chosen one: at least one of them reads
+// only under the other, and none reads only under the chosen. A text that reads under neither (a
+// damaged date) says nothing about the order of day and month, so it does not count.
+bool AsksForOther(const FileDateTexts& dates, std::u16string_view chosen, std::u16string_view other,
+                  double today)
+{
+    bool gains = false;
+    for (const FileDateTexts::Entry& e : dates.Entries()) {
+        const bool readsChosen = ReadFileDate(e.Text, chosen, today).has_value();
+        const bool readsOther = ReadFileDate(e.Text, other, today).has_value();
+        if (readsChosen && !readsOther) return false;
+        if (readsOther && !readsChosen) gains = true;
+    }
+    return gains;
 }
 
 } // namespace
@@ -154,15 +170,13 @@
     choice.Readings = ReadDates(dates, chosen, today);
     if (choice.Readings.Unread == 0) return choice;
     const std::u16string swapped = SwapDayAndMonth(chosen);
-    if (swapped.empty()) return choice;
-    const DateReadings other = ReadDates(dates, swapped, today);
-    // A partial gain is not enough: if even one date fails the swapped format, the chosen one
-    // stays, with its own readings.
-    if (other.Unread == 0) {
-        choice.Format = swapped;
-        choice.Swapped = true;
-        choice.Readings = other;
-    }
+    // A partial gain is not enough: if even one date reads only under the chosen format, that
+    // format stays, with its own readings.
+    if (swapped.empty() || !AsksForOther(dates, chosen, swapped, today)) return choice;
+    choice.Format = swapped;
+    choice.Swapped = true;
+    // The dates that read neither way round are still counted here as unread.
+    choice.Readings = ReadDates(dates, swapped, today);
     return choice;
 }
 
